When a caller asks a part or point collection for an element that does not exist, the error says only "Index of part out of range." or "Index of point out of range.", and its additional message is empty. Nothing tells the caller which index arrived, how many elements there are, or whether the mutable or the immutable part collection refused it. A negative index that became a huge unsigned one is equally hard to recognise. Please have the additional message of these index errors give those facts. The error code, the main message and the returned null must stay as they are.

The three getters that take an index, two for parts and one for points, all end in the same helper, `out_of_range`. It throws a `model::EngineError` with `model::kIndexOutOfRange` and a message built from one word, "part" or "point". The index and the size are both at hand where the comparison is made, but neither is passed to the helper, so they are lost as soon as the exception is thrown. The caller learns that something was out of range and nothing more.

That is thin for an error whose cause is nearly always arithmetic in the calling code. An index equal to the size suggests a loop that runs one step too far. Any index on an empty collection suggests that the collection was never filled or that the geometry has no parts. A huge index suggests a negative number that was converted to `uint64_t` on its way in. These three mistakes need different corrections, and today they produce exactly the same error.

`EngineError` already has a place for such facts. Its constructor takes a third argument, the additional message, which defaults to an empty string, and `api::execute` passes it to `report` together with the code and the main text. So the detail needs no new channel and no change to the C interface, because the helper only has to fill an argument that it leaves empty now.

I considered putting the numbers into the main message and decided against it. Callers may compare that text or show it to users as a fixed sentence, and a message that varies with the index is awkward to match. With the facts in the additional message, "Index of part out of range." and "Index of point out of range." stay the same character for character, and so does the code. The only thing a caller can notice is that the additional message is no longer empty.

The main message also cannot tell the two part collections apart, since `KX_MutablePartCollection_getPart` and `KX_ImmutablePartCollection_getPart` both pass "part". A caller who fills a collection for a builder and reads another one from a geometry may well hold both at once. I therefore describe each collection with a small constant that holds its own name and the name of one element. The element name still feeds the main message, and the collection name goes only into the detail.

I also move the comparison into a helper, `check_index`, which takes that constant, the index and the size. Each getter currently writes its own `if (index >= ...)` and then calls `out_of_range` with a word. If the throwing helper simply gained parameters, every getter would have to name the size twice, once to compare and once to report, and the two could drift apart. With one helper, the size that is compared is the size that is reported. The comparison itself stays `index >= size`, so exactly the same indices are accepted and refused.

Take an immutable point collection of three points and index 3. Under the present lines the condition `3 >= 3` holds, and the error carries "Index of point out of range." with an empty additional message. Under the new lines the same condition holds and the main message is the same, while the additional message reads "Index 3 was asked for; the immutable point collection holds 3 points, at indices 0 to 2." The off-by-one is then plain from the error alone.

The second example is a caller who passes -1 to a mutable part collection that holds one part. The parameter is a `uint64_t`, so the index arrives as 18446744073709551615. Today that yields the same bare sentence as any other bad index. With the change the additional message reads "Index 18446744073709551615 (-1 as a signed number) was asked for; the mutable part collection holds 1 part, at index 0." I keep the unsigned value as well, because it is what the engine really received, and the signed reading is only a likely explanation.

The signed reading appears only for values above the largest `int64_t`. At or below that limit both readings are the same number, and repeating it would be noise. The conversion back to `int64_t` is modular, so the top of the unsigned range maps to small negative numbers, which is the reading a caller needs.

The size needs a little care in the wording. For an empty collection, a range written as "0 to size minus one" would wrap around, because `size - 1` on an unsigned zero is the largest value of the type. That case therefore returns early and says that the collection is empty. A size of one gets the singular and the phrase "at index 0", since "1 parts, at indices 0 to 0" reads like a mistake. Every larger size gives the plural and the full range.

The point getter has a fast way that returns a kept point directly and never reports anything. I leave it as it is. When it yields nothing, for a bad index among other reasons, control reaches `point_of`, which repeats the checks inside `execute`. Putting the detail there means that a successful read on the fast way does no extra work, and I only make the comment at that fall-through say what an index error now carries. The two part getters gain a call to a small helper that does one comparison on success, and the strings are built only on the throwing path.

Building the detail allocates, so it can fail when memory is exhausted. That is not a new kind of risk, because the present helper already builds a `std::string` for the main message. A `std::bad_alloc` at that point is caught by `execute` and reported as the engine's out-of-memory error, just as it would be now. I mark the throwing helper cold as well as `[[noreturn]]`, in line with how `wrong_handle` is declared.

The new code uses `std::to_string`, `std::numeric_limits` and the fixed-width integer types. These probably arrive already through the engine's own headers, but the code now leans on them directly, so I include `<cstdint>`, `<limits>` and `<string>` here. One thing still has to be checked: whether any existing test or the module insists that the additional message of an index error is empty. That seems unlikely, since the argument exists to carry exactly this sort of detail.

A test should pin down the complete additional message for each of the three getters, so that the collection names cannot be swapped unnoticed. For one getter it should also cover an empty collection, a collection of one, index equal to size, and an index of `UINT64_MAX`. Alongside those it should assert that the code is still `KX_ERROR_INDEX_OUT_OF_RANGE`, that the main message is unchanged, and that the result is null. The last valid index, size minus one, should still give an element without any error.

@@ -1,6 +1,12 @@
 // Part and point collections: the ones a caller fills for a builder, and the read-only snapshots
-// of a geometry's parts and points (sharing its data, so they outlive the geometry).
+// of a geometry's parts and points (sharing its data, so they outlive the geometry). An index
+// outside a collection is an error whose additional message gives the index and the valid ones.
 #include "api/handles.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "model/multipart.h"
 #include "model/multipoint.h"
 #include "model/mutable_part.h"
@@ -11,11 +17,51 @@
 
 using model::ClassTag;
 
+// How the index errors of one class of collection name it and its elements.
+struct CollectionName {
+    const char* collection;  // only in the additional message
+    const char* element;     // in both messages; its plural is made by adding an "s"
+};
+
+constexpr CollectionName kMutableParts{"mutable part collection", "part"};
+constexpr CollectionName kImmutableParts{"immutable part collection", "part"};
+constexpr CollectionName kImmutablePoints{"immutable point collection", "point"};
+
+// The index as it arrived. One above the signed range is most likely a negative number that the
+// caller's conversion to uint64_t wrapped round, so its signed reading is given beside it, e.g.
+// "18446744073709551615 (-1 as a signed number)".
+std::string index_text(uint64_t index) {
+    std::string text = std::to_string(index);
+    if (index > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        text += " (" + std::to_string(static_cast<int64_t>(index)) + " as a signed number)";
+    return text;
+}
+
+// What the collection holds and where, e.g. "the immutable point collection holds 3 points, at
+// indices 0 to 2".
+std::string contents_text(const CollectionName& name, uint64_t size) {
+    const std::string collection = std::string("the ") + name.collection;
+    // An empty collection has no last index: size - 1 would wrap round.
+    if (size == 0) return collection + " is empty";
+    if (size == 1) return collection + " holds 1 " + name.element + ", at index 0";
+    return collection + " holds " + std::to_string(size) + " " + name.element + "s, at indices 0 to " +
+           std::to_string(size - 1);
+}
+
 // Throws an index error whose message names the collection member, e.g. "Index of point out of
 // range."; inside execute it reaches the caller's error record and the exported function returns
-// its error value (null or zero).
-[[noreturn]] void out_of_range(const char* what) {
-    throw model::EngineError(model::kIndexOutOfRange, std::string("Index of ") + what + " out of range.");
+// its error value (null or zero). The message is the same for every index, so that callers can
+// match it; the index and the collection's contents go into the additional message.
+[[noreturn, gnu::cold]] void out_of_range(const CollectionName& name, uint64_t index, uint64_t size) {
+    throw model::EngineError(model::kIndexOutOfRange, std::string("Index of ") + name.element + " out of range.",
+                             "Index " + index_text(index) + " was asked for; " + contents_text(name, size) + ".");
+}
+
+// Passes the indices from 0 to size minus one and throws the index error for any other, so that
+// the size reported is always the size compared with.
+void check_index(const CollectionName& name, uint64_t index, uint64_t size) {
+    if (index >= size) [[unlikely]]
+        out_of_range(name, index, size);
 }
 
 // Resolves a handle checked against its class tag: a null handle becomes an invalid-argument error
@@ -51,9 +97,8 @@
     // in so errors and armed faults are keyed on it rather than on this helper.
     return api::execute<KX_GeometryHandle>(rec, name, [&] {
         const auto& c = immutable_points(points);
-        // Valid indices run from 0 to size minus one: with three points, index 3 throws, as does
-        // any index on an empty collection.
-        if (index >= c.points.size()) out_of_range("point");
+        // With three points, index 3 throws, as does any index on an empty collection.
+        check_index(kImmutablePoints, index, c.points.size());
         // The point is built from the stored vertex together with the collection's own dims and
         // spatial reference, not from values kept per point.
         return api::new_point(c.points[index], c.dims, c.spatial_reference);
@@ -101,7 +146,7 @@
                                                       const KX_ErrorCallbackRecord* rec) {
     return api::execute<KX_MutablePartHandle>(rec, __func__, [&] {
         const auto& c = mutable_parts(parts);
-        if (index >= c.parts.size()) out_of_range("part");
+        check_index(kMutableParts, index, c.parts.size());
         // Each call makes a new MutablePart handle that pairs the stored entry with the
         // collection's spatial reference; the caller must destroy every handle it gets.
         return api::handle_of<KX_MutablePartHandle>(new model::MutablePart(c.spatial_reference, c.parts[index]));
@@ -147,7 +192,7 @@
                                                           const KX_ErrorCallbackRecord* rec) {
     return api::execute<KX_ImmutablePartHandle>(rec, __func__, [&] {
         const auto& c = immutable_parts(parts);
-        if (index >= c.parts.size()) out_of_range("part");
+        check_index(kImmutableParts, index, c.parts.size());
         // The part gets the collection's context (dims and spatial reference, captured by
         // getParts), so it reads its points the way the geometry did.
         return api::handle_of<KX_ImmutablePartHandle>(new model::ImmutablePart(c.shared_part(index), c.context));
@@ -175,7 +220,8 @@
                 return p;
     }
     // Reached whenever any step above gave null; point_of repeats the checks in execute, where the
-    // failure is reported.
+    // failure is reported, a bad index together with the collection's size. The texts of that error
+    // are made there only, so the fast way pays nothing for them.
     return point_of(points, index, rec, __func__);
 }
 
